Let search specifiers use a short name for the kinds that are tedious to type. Today the kind must be spelled out in full, so `Ip:backup01` or `Power:on` is refused as an invalid search specifier although the meaning is plain, and a configuration file can only be searched for under the terse kind `Wyv`. Please accept `Ip` for `IpAddr`, `Power` for `PowerState` and `Path` for `Wyv`, in any letter case. A short name should give the same filter as the full one. Existing specifiers must keep working, and unknown kinds must still fail with the same message.

`ParseSearchSpec` splits the specifier into a lower-case kind and a value, and then does one exact lookup of the kind in the map from `GetFilterRegistry`. If the lookup misses, it throws `KltSdkException` with "Invalid search specifier: " and the whole specifier. There is no second chance between the lookup and the throw, so each kind has exactly one accepted spelling apart from letter case. That is strict for text that people type by hand.

For example, `Ip:backup01` splits into the kind `ip` and the value `backup01`. The registry has `ipaddr` but not `ip`, so the present code throws "Invalid search specifier: Ip:backup01". With short names, the lookup for `ip` still misses at first, the short name then leads to `ipaddr`, and the factory of that kind is called with `backup01`. The caller gets the same filter as for `IpAddr:backup01`.

The obvious shortcut is to register the same factories a second time under the short names. I decide against it, because the registry would then hold entries that are not kinds, and anyone who goes through it would find some filters twice. There is also a subtler problem: `RegisterFilterFactory` may replace the factory of a kind, and a replacement for `IpAddr` would leave a separate `Ip` entry pointing at the old factory. A small table that maps a short name to a kind name avoids both, because the factory is always fetched from the registry under the full name at the time of the parse.

I also consider accepting any unambiguous prefix of a kind. That needs no table, but its meaning depends on which kinds happen to be registered: `n` already fits both `No` and `Name`, and a new kind could make a prefix that works today ambiguous. It could not offer `Path` for `Wyv` either. A fixed list of three names is predictable and easy to document.

The order of the two lookups matters. The registry has to be asked first, so that every full name resolves exactly as it does now, and so that a kind registered later as `Path`, say, takes precedence over the short name. The short names are consulted only after a miss, on a path that always ends in the exception today. If the kind behind a short name is itself missing from the registry, the result has to be the same as for an unknown kind, so the lookup returns a null factory in both cases and the parser throws for it.

The translation belongs in the parser's lookup and not in `SplitSearchSpec`. That function promises the kind as written, only in lower case, and the finder also uses it to take apart a cache key made from a filter. A filter carries the full name of its kind whichever spelling created it, so `Ip:backup01` and `IpAddr:backup01` probably share one cache key, though how the key is built still has to be checked. The table entries must be in lower case, because the kind has already been lowered when it is compared with them; a mixed-case entry would never match.

The value is untouched by all this. `Path:[ds1] a:b` gives the kind `path` and the value `[ds1] a:b`, because later colons stay in the value, and the filter made is the one for `Wyv:[ds1] a:b`. For an unknown kind such as `Bogus:x`, both lookups miss and the text is still "Invalid search specifier: Bogus:x", with the specifier as the user wrote it. The assignment to `filter` stays last, so the caller's filter is still left alone in that case.

A test should parse each short name in mixed case and check that `GetKind` returns `ipaddr`, `powerstate` or `wyv` and that `GetValue` returns the text after the first colon. It should also replace the `IpAddr` factory in the registry and check that `Ip` follows the replacement, then restore the old factory. Finally, it should pin the exact message for an unknown kind and check that the filter passed in keeps what it held.

@@ -1,5 +1,6 @@
 /*
- * The filter base classes, the registry of kinds and the specifier parser.
+ * The filter base classes, the registry of kinds, the short names of kinds and the specifier
+ * parser.
  */
 #include "kltSdkClient/vmFilter/vmFilter.h"
 
@@ -110,6 +111,8 @@
    // exit.
    static FilterRegistry *registry = [] {
       auto *r = new FilterRegistry;
+      // Full kind names only. The short names are in kKindAliases and lead back to these
+      // entries, so replacing the factory of a kind also changes what its short name makes.
       RegisterFilterFactory(*r, "No", MakeNoVmFilter);
       RegisterFilterFactory(*r, "Any", MakeAnyVmFilter);
       RegisterFilterFactory(*r, "PowerState", MakePowerStateVmFilter);
@@ -122,6 +125,40 @@
    }();
    return *registry;
 }
+
+namespace {
+
+// A short name that a specifier may use in place of a kind. Both are in lower case, as
+// SplitSearchSpec gives the kind; an entry in mixed case would never be found.
+struct KindAlias {
+   const char *alias;
+   const char *kind;
+};
+
+constexpr KindAlias kKindAliases[] = {
+   {"ip", "ipaddr"},
+   {"power", "powerstate"},
+   {"path", "wyv"},
+};
+
+// The factory for a lower-case kind or short name; null when it is neither.
+VmFilterFactory FindFilterFactory(const FilterRegistry &registry, const std::string &kind)
+{
+   // Registered kinds come first, so a short name never hides a kind of the same name.
+   auto it = registry.find(kind);
+   if (it != registry.end()) {
+      return it->second;
+   }
+   for (const KindAlias &entry : kKindAliases) {
+      if (kind == entry.alias) {
+         it = registry.find(entry.kind);
+         return it != registry.end() ? it->second : nullptr;
+      }
+   }
+   return nullptr;
+}
+
+} // namespace
 
 void SplitSearchSpec(const std::string &spec, std::string &kind, std::string &value)
 {
@@ -142,13 +179,12 @@
    std::string kind;
    std::string value;
    SplitSearchSpec(spec, kind, value);
-   const FilterRegistry &registry = GetFilterRegistry();
-   auto it = registry.find(kind);
-   if (it == registry.end()) {
+   VmFilterFactory factory = FindFilterFactory(GetFilterRegistry(), kind);
+   if (factory == nullptr) {
       throw KltSdkException("Invalid search specifier: " + spec);
    }
    // Assigned last, so an unknown kind leaves the caller's filter as it was.
-   filter = it->second(value);
+   filter = factory(value);
 }
 
 } // namespace KltSdkClient::Search
